FakeUDisks says yes to any unmount, eject or power-off that a test has not put in `refuse`, even when its own map contradicts that. An unmount of a block with no file system, an eject of a drive listed as not ejectable, or a request to a path that was never added all get an empty reply, which a client reads as success. Such requests should fail with a fitting D-Bus error, and so should one sent on the wrong interface. They should still be recorded, and configured refusals should still win. Otherwise a client that picks the wrong object or method passes its tests.

The fake keeps one map of objects, interfaces and properties, but it uses that map only to answer the client that asks for the listing. When a request to a single object arrives, `handleMessage` records it, checks `refuse`, and otherwise sends `message.createReply()`. Nothing between those steps looks at the map, so the reply does not depend on whether the object exists or on what it offers.

That matters because an empty reply is how the service says that the work is done. A client that unmounts the whole disk instead of its partition, or that ejects a drive which can only be powered off, gets the same answer as a correct client. A test can still catch the mistake by comparing `requests`, but a test that looks only at the client's return value cannot. The fake already holds the facts needed to object, since `addDrive` stores `Ejectable` and `CanPowerOff`, and `addBlock` adds the Filesystem interface only when there is a mount point.

Two examples show the gap. After `addBlock("sdb", "ssd")` the block has no Filesystem interface, yet an `Unmount` sent to `/org/freedesktop/UDisks2/block_devices/sdb` is recorded and answered with an empty reply. With the check in place it is still recorded, but the answer is the standard unknown-interface error, with a text that names the path and `org.freedesktop.UDisks2.Filesystem`. After `addDrive("ssd", false, true)`, an `Eject` on that drive succeeds today. It will get `org.freedesktop.UDisks2.Error.NotSupported`, because `Ejectable` is false, while `PowerOff` on the same drive keeps its empty reply.

I want the rules in a small table that gives, for each of `Unmount`, `Eject` and `PowerOff`, the interface it belongs to and the property that must be true, if there is one. `Unmount` needs no property, because the presence of the Filesystem interface already means that the block is mounted here. One function can then walk the same steps for all three methods, and I avoid three branches in `handleMessage` that would repeat the lookup and could drift apart.

The steps go from the general to the particular. First the full `message.path()` must be a key of the map. I use the full path and not just its last segment, so a request sent under `/drives/` with a block's name finds nothing and fails. Next, the interface named in the message must be the one the method belongs to, then the object must have that interface, and last the property must be true. Each step has its own error, so a failing test shows which assumption of the client was wrong.

D-Bus lets a caller leave the interface out of a method call. In that case there is no wrong name to complain about, so I compare the interface only when the message names one, and otherwise go straight to the lookup on the object. A client that sends `Unmount` on the Drive interface gets the unknown-method error even when the path is a mounted block.

Methods outside the table keep the empty reply they have now. The map says nothing about what, for example, locking an encrypted device would need, since `addBlock` stores only the reference to the backing device. Rejecting such a request would be a guess, and it could break a client that is right. If the fake learns more interfaces later, a new row in the table is the natural place for the rule.

The order relative to `refuse` is deliberate. A test that names a request there wants its own `refusalName` and `refusalMessage` back, so that lookup stays first and the new check runs only when it finds no match. Recording also stays ahead of both, so `requests` holds the same entries in the same order, whether the answer is a yes, a configured refusal or an error derived from the map.

I considered going further and having a successful unmount remove the mount point from the map, as a real service would. I decide against it, because the fake would then change under a test that lists the disks again or reuses one fixture for several cases, and nothing here tells me that no test does so. Checking requests against a map that only the test changes gives most of the benefit, and a repeated request gets the same answer each time.

The names of the Drive and Filesystem interfaces, and of the two drive properties, are now needed both where the map is filled and where it is read. I make them shared constants, because a spelling slip in one of the two places would make the fake reject valid requests. The listing a client receives keeps exactly the same strings. The Block and Partition names stay as literals, since the check does not read them. The comment at the top of the file also has to change, because it promises only an empty reply or the configured error.

Existing callers should be unaffected. The drives I know of in the force eject test can all be powered off, and the client probably picks `Eject` or `PowerOff` from the listed `Ejectable` value, which still has to be checked in its `eject`. A test for the new behaviour should pin down an unknown path, an unmounted block, a drive that is not ejectable and a wrong interface. In each case it should check that the request is still in `requests`, and one more case should show that an entry in `refuse` wins over the derived error.

@@ -2,15 +2,73 @@
  * Plays the disk service from one in-memory map of object paths to interfaces and properties.
  * addDrive and addBlock fill the map, building paths with the same two helpers, so a block's
  * references resolve to the drives and blocks added under those names. A client first asks for the
- * whole map, then sends requests to single objects; handleMessage serves both, recording each
- * request and answering with an empty reply or the configured error. Because this runs on the
- * owner's event loop, a waiting test has to keep that loop turning.
+ * whole map, then sends requests to single objects; handleMessage serves both. It records each
+ * request and answers with the configured error, with an error of its own when the map shows that
+ * the object cannot carry out an unmount, eject or power-off, or else with an empty reply. Because
+ * this runs on the owner's event loop, a waiting test has to keep that loop turning.
  */
 #include "FakeUDisks.h"
 
 #include <QByteArrayList>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Names that are both listed in the map and looked up again when a request arrives.
+constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* ejectableProperty = "Ejectable";
+constexpr const char* canPowerOffProperty = "CanPowerOff";
+
+// A request the map can judge: the interface it belongs to and the property that has to be true
+// there, or null when having the interface is enough.
+struct KnownRequest {
+    const char* method;
+    const char* interface;
+    const char* property;
+};
+
+constexpr KnownRequest knownRequests[] = {
+    {"Unmount", filesystemInterface, nullptr},
+    {"Eject", driveInterface, ejectableProperty},
+    {"PowerOff", driveInterface, canPowerOffProperty},
+};
+
+// The error reply for a request that the addressed object cannot carry out; none when it can, or
+// when the map says nothing about the method.
+std::optional<QDBusMessage> objectError(const QDBusMessage& message, const UDisksArbiter::ManagedObjects& objects)
+{
+    const auto known = std::find_if(std::begin(knownRequests), std::end(knownRequests), [&](const KnownRequest& candidate) {
+        return message.member() == QLatin1String(candidate.method);
+    });
+    if (known == std::end(knownRequests))
+        return std::nullopt;
+
+    const QString path = message.path();
+    const QString interface = QLatin1String(known->interface);
+    const auto object = objects.constFind(QDBusObjectPath(path));
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No object at ") + path);
+    // D-Bus lets a caller leave the interface out, so only a wrong name is an error.
+    if (!message.interface().isEmpty() && message.interface() != interface)
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        message.interface() + QStringLiteral(" has no method ") + message.member());
+    const auto properties = object->constFind(interface);
+    if (properties == object->constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface, path + QStringLiteral(" has no interface ") + interface);
+    if (known->property && !properties->value(QLatin1String(known->property)).toBool())
+        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotSupported"),
+                                        QLatin1String(known->property) + QStringLiteral(" is false on ") + path);
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeUDisks::FakeUDisks(QObject* parent)
     : QDBusVirtualObject(parent)
@@ -43,9 +101,9 @@
 
 void FakeUDisks::addDrive(const QString& name, bool ejectable, bool canPowerOff)
 {
-    m_objects[QDBusObjectPath(drivePath(name))][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
-        {QStringLiteral("Ejectable"), ejectable},
-        {QStringLiteral("CanPowerOff"), canPowerOff},
+    m_objects[QDBusObjectPath(drivePath(name))][QLatin1String(driveInterface)] = {
+        {QLatin1String(ejectableProperty), ejectable},
+        {QLatin1String(canPowerOffProperty), canPowerOff},
     };
 }
 
@@ -67,7 +125,7 @@
     if (!mountPoint.isEmpty()) {
         // The mount point travels as bytes with a terminating zero, which the client has to strip
         // before comparing paths.
-        interfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
+        interfaces[QLatin1String(filesystemInterface)] = {
             {QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList{mountPoint + '\0'})},
         };
     }
@@ -95,10 +153,13 @@
             recorded += QStringLiteral(" force");
     }
     // Refused requests are recorded too. The lookup below uses the text without " force", so one
-    // entry in refuse covers both modes.
+    // entry in refuse covers both modes. A refusal the test asked for wins over an error that
+    // follows from the map.
     requests << recorded;
     if (refuse.contains(request))
         connection.send(message.createErrorReply(refusalName, refusalMessage));
+    else if (const auto error = objectError(message, m_objects))
+        connection.send(*error);
     else
         connection.send(message.createReply());
     return true;
